In the Save Thumbnail dialog, a user who types the save folder by hand gets no help, so long paths are slow to enter and easy to mistype. Suggest matching existing folders during typing, and have a picked suggestion end with a slash, as a browsed folder does.

The folder field is a plain `QLineEdit` that starts with `choice.Folder`, and the only help in filling it is the "..." button, which opens a separate dialog. If the user types `/home/pi` while `/home/pics` exists, the field offers nothing and keeps `/home/pi` until more is typed. A misspelled folder looks no different from a correct one. I want the field to suggest existing folders as the user types.

Qt already has the pieces: a `QCompleter` works directly on a `QFileSystemModel` and matches a path one level at a time. The alternative is to list the parent folder with `QDir` on each `textEdited` signal and feed a string list, but that reads the disk on the GUI thread and repeats work the model does in the background. I filter the model to directories and drives and leave out the dot entries, because a file is never a valid answer here. The model belongs to the completer and the completer to `edFolder`, so both go away with the dialog.

A stock completer would put `/home/pics` in the field, without the final slash that the browse button ensures. The explorer window reads the dialog through `Choice()`, and the folder is probably joined to a file name later, so the two ways of picking a folder should agree. I therefore override `pathFromIndex` in a small subclass: picking the suggestion for `/home/pi` gives `/home/pics/`, and the root stays `/`. The override also turns native separators into forward slashes, so the check for a final slash works on Windows too. An empty path stays empty instead of turning into the root.

Text the user types without picking a suggestion is left exactly as typed, so a folder that does not exist yet can still be entered. Suggestions may appear with a short delay, because the model loads folders asynchronously. A test should therefore wait for the completion rather than expect it at once. It should pin down that a temporary directory's subfolder is offered, that a file beside it is not, and that the picked path ends with exactly one slash.

@@ -8,8 +8,11 @@
 #include "thumbnails/save_thumbnail_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,20 @@
 #include "thumbnails/thumbnails_texts.h"
 
 namespace lumora::thumbnails {
+
+namespace {
+
+// Gives a picked folder the form that the browse button gives it, e.g. "/home/pics/".
+class TFolderCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString path = QDir::fromNativeSeparators(QCompleter::pathFromIndex(index));
+    return path.isEmpty() || path.endsWith('/') ? path : path + '/';
+  }
+};
+
+}  // namespace
 
 TfrmSaveThumbnail::TfrmSaveThumbnail(QWidget* parent, int fileCount, const TSaveThumbnailChoice& choice)
     : QDialog(parent) {
@@ -48,6 +65,13 @@
   auto* folderRow = new QHBoxLayout;
   edFolder = new QLineEdit(choice.Folder, page);
   edFolder->setObjectName(QStringLiteral("edFolder"));
+  // Suggests existing folders, never files, while the user types.
+  auto* completer = new TFolderCompleter(edFolder);
+  auto* folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  folders->setRootPath(QString());
+  completer->setModel(folders);
+  edFolder->setCompleter(completer);
   auto* browse = new QToolButton(page);
   browse->setObjectName(QStringLiteral("btnFolder"));
   browse->setText(QStringLiteral("..."));
